On a machine without pdf2djvu, the DjVu file check tests never show that isCompleteDjvuFile accepts a complete file, or that it rejects a regular file that is cut short or has bytes added. The test that covers this is skipped there, so a mistake in reading the file or its size would go unnoticed. Please cover those verdicts on real files without needing the converter, for even and odd form lengths and with the pad byte. The header table should also pin the sizes right beside the accepted ones. Keep every check of the real converter's output.

There are two functions to hold to account here. isCompleteDjvuHeader takes bytes and a size and is a pure calculation, which the table of cases exercises on any machine. isCompleteDjvuFile has to open a path, read the first bytes and find the size before it can reach the same verdict. Those extra steps are where a file-level mistake would sit, for example reading too few bytes or taking the size from the wrong place.

The checks that a complete file is accepted and that its cut copies are rejected sit in RealConverterOutputIsCompleteAndAnyCutOfItIsNot. That test begins by looking for pdf2djvu and calls GTEST_SKIP when it is not installed. On such a machine the EXPECT_TRUE on the finished file and the loop over the cut sizes never run, so a version of isCompleteDjvuFile that rejected every file would get past this test unnoticed.

Nothing about the verdict needs a converter, though. The function's contract says that a file is judged from its first 16 bytes and its size, and that the length in the header counts every byte after the length field. A file with a correct header and zero bytes for the rest is therefore complete as far as this check goes. It is not a document that a viewer could show, but soundness of the content is not what isCompleteDjvuFile promises.

So I want a small builder, document, on top of the existing header function. The header is 16 bytes long and already contains the four bytes of the form type, which the length counts, so the body is length - 4 zero bytes. For a length of 904 this gives 16 + 900 = 916 bytes, which equals 904 + 12. For 905 it gives 917 bytes, the odd form without its pad byte. For 4 the body is empty and the file is the bare 16-byte header.

I could instead store a finished DjVu file in the test or lean on the stand-in bytes that the fake converters write. Either would give one fixed length, and I need both parities, because the pad byte rule only applies to odd lengths. Building the file from its length also lets a reader work out each expected size from the case itself.

The cut loop is worth sharing rather than copying. It tries 16 bytes, 64 bytes and one byte short of the end, and then the whole file with "xy" appended. I move it into expectCutAndLengthenedCopiesRejected, which takes the complete bytes and writes its copies into a temporary folder of its own. The real converter test then passes the bytes it reads from its output to this function, so it keeps the same three cuts and the same two-byte extension. The failure messages now also give the full size, so the two synthetic documents can be told apart.

The shared function has two conditions on its input. A file of 64 bytes or fewer would still be whole after the cut at 64, so the function asserts that the input is longer than that; this asks nothing new of the real output, because a shorter one would already fail at that cut. The input must also not end in a pad byte, because removing that byte leaves a file that is still complete. I state that in the comment and check the padded file only in the new test's own table. An assertion that fails inside the function ends only that function, which is fine since both callers use it as their last statements.

With 904 the shared function now rejects copies of 16, 64, 915 and 918 bytes. With 905 it rejects 16, 64, 916 and 919 bytes. The new table adds the acceptances: 16 bytes for length 4, 916 for 904, and both 917 and 918 for 905. It also has the rejections that the shared function does not make: 904 with a single extra byte, which is 917 bytes and must not be mistaken for padding, a DJVI form of the right size, a header that ends after 14 bytes, and the signature alone. Each case gets a file named after it, so no case depends on what an earlier one left on disk.

The header table has a related gap. For 905 it accepts 917 and 918, and for 904 it rejects 917, but the nearest sizes on the other sides are not tried. The "cut short" case is 64 bytes for a form that needs 915, which is far from the limit. A calculation that let an odd form be one byte short would get through these cases. Adding 916 and 919 for 905, and 915 and 916 for 904, encloses the accepted sizes on both sides, and the comment with the worked sizes has to say so.

These expectations follow from the stated rule of 12 bytes plus the length, with one more allowed when the length is odd, so the program should meet them as it stands. The new test has no skip, and that is its main point: it must give a verdict wherever the suite runs. The real converter test remains useful beside it, because only that one shows that pdf2djvu's actual output fits the rule.

The only include I add is the one for std::vector. The existing table already uses that type, so the file has probably been relying on another header to bring it in, and the second table is a good reason to name it directly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,30 @@
     return bytes + formType;
 }
 
+// A file exactly as long as its header says: zero bytes follow the form type, and an odd length
+// gets no pad byte.
+QByteArray document(const QByteArray& formType, quint32 length) {
+    // The length counts the four bytes of the form type, which the header holds already.
+    return header(formType, length) + QByteArray(static_cast<qsizetype>(length) - 4, '\0');
+}
+
+// Expects copies of the complete file `whole` (one without a pad byte) to be rejected when they
+// are cut short or have two bytes added.
+void expectCutAndLengthenedCopiesRejected(const QByteArray& whole) {
+    // A file of 64 bytes or fewer would still be whole after the cut at 64.
+    ASSERT_GT(whole.size(), 64);
+    QTemporaryDir dir;
+    const QString copy = QDir(dir.path()).filePath(QStringLiteral("copy.djvu"));
+    // Cuts just past the header, inside the body, and one byte short of the end.
+    for (qint64 size : {qint64(16), qint64(64), qint64(whole.size() - 1)}) {
+        ASSERT_TRUE(fake::writeFile(copy, whole.left(size)));
+        EXPECT_FALSE(isCompleteDjvuFile(copy)) << size << " of " << whole.size() << " bytes";
+    }
+    // (One byte more could be the pad byte after a form of odd length.)
+    ASSERT_TRUE(fake::writeFile(copy, whole + "xy"));
+    EXPECT_FALSE(isCompleteDjvuFile(copy)) << whole.size() << " bytes and two more";
+}
+
 }  // namespace
 
 TEST(DjvuFileCheck, HeaderMustNameADjvuFormAndMatchTheFileSize) {
@@ -36,13 +61,17 @@
         qint64 size;
         bool complete;
     };
-    // Worked sizes: 4 + 12 = 16 and 903 + 12 = 915. An odd 905 allows 917 or 918, while an even
-    // 904 allows only 916, so 917 is rejected.
+    // Worked sizes: 4 + 12 = 16 and 903 + 12 = 915. An odd 905 allows 917 or 918, so 916 and 919
+    // are rejected. An even 904 allows only 916, so 915 and 917 are rejected.
     const std::vector<Case> cases = {
         {"smallest page", header("DJVU", 4), 16, true},
         {"bundled document", header("DJVM", 903), 915, true},
         {"odd length with its pad byte", header("DJVU", 905), 918, true},
         {"odd length without a pad byte", header("DJVU", 905), 917, true},
+        {"odd length and one byte short", header("DJVU", 905), 916, false},
+        {"odd length and two bytes more", header("DJVU", 905), 919, false},
+        {"even length", header("DJVU", 904), 916, true},
+        {"even length and one byte short", header("DJVU", 904), 915, false},
         {"even length and one byte more", header("DJVU", 904), 917, false},
         {"cut short", header("DJVM", 903), 64, false},
         {"bytes after the end", header("DJVU", 4), 20, false},
@@ -56,6 +85,33 @@
     for (const Case& c : cases) {
         EXPECT_EQ(isCompleteDjvuHeader(c.head, c.size), c.complete) << c.name;
     }
+}
+
+TEST(DjvuFileCheck, FilesOnDiskAreJudgedByTheirHeaderAndSize) {
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        bool complete;
+    };
+    const std::vector<Case> cases = {
+        {"smallest page", document("DJVU", 4), true},
+        {"even length", document("DJVU", 904), true},
+        {"even length and one byte more", document("DJVU", 904) + '\0', false},
+        {"odd length without a pad byte", document("DJVM", 905), true},
+        {"odd length with its pad byte", document("DJVM", 905) + '\0', true},
+        {"shared-data form is no document", document("DJVI", 904), false},
+        {"header cut inside the form type", document("DJVU", 4).left(14), false},
+        {"signature only", QByteArray("AT&TFORM"), false},
+    };
+    QTemporaryDir dir;
+    for (const Case& c : cases) {
+        // Every case has a file of its own, named after it.
+        const QString path = QDir(dir.path()).filePath(QString::fromLatin1(c.name));
+        ASSERT_TRUE(fake::writeFile(path, c.bytes)) << c.name;
+        EXPECT_EQ(isCompleteDjvuFile(path), c.complete) << c.name;
+    }
+    expectCutAndLengthenedCopiesRejected(document("DJVU", 904));
+    expectCutAndLengthenedCopiesRejected(document("DJVM", 905));
 }
 
 TEST(DjvuFileCheck, RealConverterOutputIsCompleteAndAnyCutOfItIsNot) {
@@ -74,17 +130,7 @@
     ASSERT_EQ(converter.exitCode(), 0);
     EXPECT_TRUE(isCompleteDjvuFile(djvu));
 
-    const QByteArray whole = fake::readAll(djvu);
-    const QString cut = QDir(dir.path()).filePath(QStringLiteral("cut.djvu"));
-    // Cuts just past the header, inside the body, and one byte short of the end must all be
-    // rejected.
-    for (qint64 size : {qint64(16), qint64(64), qint64(whole.size() - 1)}) {
-        ASSERT_TRUE(fake::writeFile(cut, whole.left(size)));
-        EXPECT_FALSE(isCompleteDjvuFile(cut)) << size;
-    }
-    // (One byte more could be the pad byte after a form of odd length.)
-    ASSERT_TRUE(fake::writeFile(cut, whole + "xy"));
-    EXPECT_FALSE(isCompleteDjvuFile(cut));
+    expectCutAndLengthenedCopiesRejected(fake::readAll(djvu));
 }
 
 TEST(DjvuFileCheck, MissingFilesFoldersAndFifosAreNotOpened) {
